The start-up refusal test covers too little of what it describes. It starts edition 1.0 alone, so a different message, a second message box or a stray file in 2.0, 0.9, 0.8 or 0.7 would go unseen. Its missing-column cases name three columns, although the program expects many more of base.mdb. We want each kind of damage tried in all five editions, and a case for every column the program requires, key columns included. Existing cases and checks should stay as strict as they are. A failure should say which edition it concerns.

The test describes a general promise: on a spoilt base.mdb the program names the problem, ends, and neither creates nor changes a file. What it exercises is narrower. The body makes one attempt, `std::make_unique<shell::Program>(editions::Edition::v1_0())`, so everything it proves concerns that edition. The other four editions are separate programs as far as a person is concerned, and nothing here says how they behave on the same file.

The editions are not cosmetic variants at start-up. `Edition` carries flags that decide which windows exist and whether size.ini is used, and the 2.0 edition adds two windows to the set. A window that showed its own box first, or a layout file written too early, could therefore appear in one edition and not in another. The checks for a single message and an unchanged folder are the right ones; they only need to be applied to all five.

The second gap is in the rows. The missing tables are generated from `schema::Tables::requiredSchema()`, so they follow the program, but the missing columns are three names typed by hand. `TableSpec` holds the column list next to the table name, so the data for a full set is already in reach. If the schema check overlooked a column outside those three, these rows would stay green. A column added to the program later would also get no row unless somebody remembered to write one.

For the columns I generate one row per entry of `t.columns`, in the same way as the table rows. The obvious statement would be DROP COLUMN, which the three existing rows use, but SQLite refuses it for a primary key, a unique column or an indexed one. Some of the required columns are keys, so a generated drop would fail while the folder is being prepared and would never reach start-up. RENAME COLUMN has no such restriction, and to a check that looks columns up by name the result is the same: the expected name is gone.

The new name is `renamed_away`, which should not clash with a real column. Both the table and the old column are quoted in the statement, as the table already is in the DROP TABLE rows. The three hand-written drops stay. A column that is physically absent is not quite the same file as one that carries another name, and they cost nothing to keep. Their tags begin with "no column" while the generated ones begin with "renamed column", so a report tells them apart.

For the editions I considered a data column, so that every row would exist five times. That gives the neatest tags, but it multiplies the table of rows and prepares a fresh folder for each combination. A loop inside the test body is cheaper and also checks a little more. A refusal must leave the folder exactly as it was, so the next edition can be tried on the same folder, and the comparison after each attempt confirms that this is sound.

`shell::createProgram` looks tempting as a replacement for the try block, because it is declared to show why the program cannot start and to return null. I leave it alone. The present test constructs `Program` and hands the exception to `showException`, and the expected texts are pinned along that path. Whether `createProgram` words a missing file identically would have to be checked first, and this work does not depend on it. So the same try and catch move into a small helper, `startsUp`, which takes the edition and returns whether construction succeeded. The program object can then live on the stack, and `<memory>` is no longer needed for a `unique_ptr` here.

Repeating the attempt requires care with the recorded messages. `Answers` appends every box to `asked`, so without clearing it the second edition would see two entries and fail the single-message check for the wrong reason. I clear `asked` at the top of each pass. The `Answers` object itself stays outside the loop, since it installs the answerer for its whole lifetime, and the comma locale also needs setting only once.

Diagnosis matters more once one row covers five programs. A bare `QCOMPARE(answers.asked.size(), 1)` would report a wrong number without saying which edition produced it. I therefore express the checks as `QVERIFY2` with the same equality conditions and a message that begins with the version. The count and text checks print all the texts shown, the caption check prints the caption, and the folder check prints the names it found. None of the conditions is weaker than before.

Take a hypothetical fault in which 0.7 shows two boxes, "first" and "second", before it ends. Under the present lines the test passes, because only `v1_0()` is constructed and its `asked` has size 1. Under the new lines the loop reaches 0.7, finds size 2, and fails with "0.7: first | second". If 2.0 left a size.ini beside an otherwise untouched base.mdb, the folder check would fail with "2.0: base.mdb, size.ini", whereas today that start is never attempted.

For the columns, take `id_rachet`, which the calculation reads from the calculator's table and which is probably that table's key. Today no row concerns it, so a schema check that skipped it would go unnoticed. With the generated rows it is renamed to `renamed_away`, and each edition must answer with one message containing "base.mdb" and "lacks tables or columns". I do not require the message to contain the column's own name. The existing rows do not ask for that either, and the exact wording of the rest of the text is not something I can rely on.

The two snapshots, `before` and `filesBefore`, are still taken once, after the damage and before any start. Every edition is compared with that same state, so an edition that changed something is caught in its own pass and cannot shift the baseline for the next one. The comment above the snapshots speaks of checks at the end, which stops being accurate once they run after each edition. The comment at the top and the one on the row groups need the same care, because there are now four groups and five editions.

The cost is more rows and five refused starts in each. Most of them stop when the connection opens, since the main window is created at that point, so I expect the extra time to be modest. The list of editions is written out by hand because `Edition` offers only the five accessors and no collection of them, so a sixth edition would have to be added to `allEditions`.

@@ -1,10 +1,10 @@
 // Start-up on a base.mdb that is missing, empty, truncated, no database at all, or a database that
-// lacks one of the nine tables or a column: the message names the problem, the program ends, and
-// no file is created or changed.
+// lacks one of the nine tables or one of the columns the program requires: in each of the five
+// editions the message names the problem, the program ends, and no file is created or changed.
 #include <QRandomGenerator>
 #include <QtTest>
-#include <memory>
 
+#include "editions/Edition.h"
 #include "platform/Errors.h"
 #include "schema/Tables.h"
 #include "tests/faults/FaultFixture.h"
@@ -18,6 +18,26 @@
 // changes it with the row's sql text; the others replace, cut or remove the file.
 enum class Damage { Missing, Empty, Truncated, TruncatedToHeader, Text, Garbage, Folder, Sql };
 
+// The programs differ only in the edition their main() passes, so all of them must refuse alike.
+QList<editions::Edition> allEditions() {
+    using editions::Edition;
+    return {Edition::v2_0(), Edition::v1_0(), Edition::v0_9(), Edition::v0_8(), Edition::v0_7()};
+}
+
+// What the program's run() does: start up, and if that fails show why and end. Returns whether
+// the program started.
+bool startsUp(const editions::Edition& edition) {
+    try {
+        shell::Program program(edition);
+        return true;
+    } catch (...) {
+        // The exception is handed on as the program's own run() does, and that is where the one
+        // message a test finds in its Answers must come from.
+        platform::ui::Application::showException(std::current_exception());
+        return false;
+    }
+}
+
 }  // namespace
 
 class tst_BadDatabase : public QObject {
@@ -27,9 +47,9 @@
     void startUpRefuses();
 };
 
-// Rows come in three groups: seven file-level damages, one dropped table for each entry of
-// requiredSchema(), and three dropped columns. Every string in named must appear in the single
-// message.
+// Rows come in four groups: seven file-level damages, one dropped table for each entry of
+// requiredSchema(), one renamed column for each column of those entries, and three dropped
+// columns. Every string in named must appear in the single message that each edition shows.
 void tst_BadDatabase::startUpRefuses_data() {
     QTest::addColumn<Damage>("damage");
     QTest::addColumn<QString>("sql");        // run on the starter base (Damage::Sql)
@@ -51,6 +71,15 @@
         QTest::addRow("no table %s", qPrintable(t.table))
             << Damage::Sql << QStringLiteral("DROP TABLE \"%1\";").arg(t.table)
             << QStringList{QStringLiteral("base.mdb"), QStringLiteral("lacks tables or columns")};
+    // The renamed columns follow it too. A rename takes the expected name away as a drop does, and
+    // SQLite allows it for key and indexed columns, which it refuses to drop.
+    for (const auto& t : schema::Tables::requiredSchema())
+        for (const QString& column : t.columns)
+            QTest::addRow("renamed column %s.%s", qPrintable(t.table), qPrintable(column))
+                << Damage::Sql
+                << QStringLiteral("ALTER TABLE \"%1\" RENAME COLUMN \"%2\" TO renamed_away;")
+                       .arg(t.table, column)
+                << QStringList{QStringLiteral("base.mdb"), QStringLiteral("lacks tables or columns")};
     QTest::newRow("no column t_rachet.kol") << Damage::Sql << "ALTER TABLE t_rachet DROP COLUMN kol;"
                                             << QStringList{"base.mdb", "lacks tables or columns"};
     QTest::newRow("no column t_konc.rachet") << Damage::Sql << "ALTER TABLE t_konc DROP COLUMN rachet;"
@@ -105,31 +134,32 @@
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("base.mdb")));
             break;
     }
-    // Both snapshots are taken after the damage, so the checks at the end judge only what start-up
-    // did.
+    // Both snapshots are taken after the damage and before the first start, so the checks after
+    // each edition judge only what start-up did.
     const QByteArray before = bytes(base);
     const QStringList filesBefore = listing(dir.path());
 
-    // What the program's run() does: start up, and if that fails show why and end.
     Answers answers;
     testing_support::useCommaLocale();
-    std::unique_ptr<shell::Program> program;
-    try {
-        // Start-up is expected to throw here. The catch hands the exception on as the program's
-        // own run() does, and that is where the one message in answers must come from.
-        program = std::make_unique<shell::Program>(editions::Edition::v1_0());
-    } catch (...) {
-        platform::ui::Application::showException(std::current_exception());
+    // A refusal leaves the folder as it was, so every edition is tried on the same one.
+    for (const editions::Edition& edition : allEditions()) {
+        // Starts every failure message, since one row covers all the editions.
+        const QString version = edition.version + QStringLiteral(": ");
+        answers.asked.clear();
+        QVERIFY2(!startsUp(edition), qPrintable(version + QStringLiteral("started on a damaged base.mdb")));
+        // Exactly one message means start-up reports once and shows nothing else first.
+        const QString shown = version + answers.texts().join(QStringLiteral(" | "));
+        QVERIFY2(answers.asked.size() == 1, qPrintable(shown));
+        const QString caption = answers.asked[0].caption;
+        QVERIFY2(caption == QStringLiteral("Velmora"), qPrintable(version + caption));
+        for (const QString& part : named)
+            QVERIFY2(answers.asked[0].text.contains(part), qPrintable(shown));
+
+        // No base.mdb, journal or size.ini made.
+        const QStringList filesNow = listing(dir.path());
+        QVERIFY2(filesNow == filesBefore, qPrintable(version + filesNow.join(QStringLiteral(", "))));
+        QVERIFY2(bytes(base) == before, qPrintable(version + QStringLiteral("base.mdb changed")));
     }
-    QVERIFY2(!program, "started on a damaged base.mdb");
-    // Exactly one message means start-up reports once and shows nothing else first.
-    QCOMPARE(answers.asked.size(), 1);
-    QCOMPARE(answers.asked[0].caption, QStringLiteral("Velmora"));
-    for (const QString& part : named)
-        QVERIFY2(answers.asked[0].text.contains(part), qPrintable(answers.asked[0].text));
-
-    QCOMPARE(listing(dir.path()), filesBefore);  // no base.mdb, journal or size.ini made
-    QCOMPARE(bytes(base), before);
 }
 
 VELMORA_GUI_TEST_MAIN(tst_BadDatabase)
